Stop the benchmarks when they get a number they cannot use. A count such as `5000k` runs with 5000, and one too large for 64 bits runs with the largest value, so the result describes a different measurement from the one requested. Any text after the digits, and any count that the spreading of files over rows cannot calculate with, must end the run with a message quoting the argument. The stored number of finished starts needs the same strictness when present. Row and file counts that cannot work should be refused before the library starts or a child is forked.

`CountArgument` hands the last argument to `std::strtoll` with a null end pointer and then only checks that the result is at least 1000. `strtoll` stops at the first character that is not a digit and reports that position only through the end pointer, so this code never learns that something was left over. Text without any leading digits gives 0 and is refused, which makes the check look stricter than it is.

Take `5000k`, which somebody may well type for five million. Today `strtoll` gives 5000, the comparison with 1000 holds, and the function returns 5000. The benchmark then runs on a thousandth of the intended size and prints its results as if nothing were wrong. `1000,000` is read as 1000 in the same way, exactly on the bound. With the new code both texts end the process, the first with "the count '5000k' is not a whole number".

The other end of the range has the same weakness. For `99999999999999999999` `strtoll` returns 9223372036854775807 and sets `errno`, which nobody looks at. That value passes the check as well. `protect_bench` divides the count to get a number of files, makes those files and fills that many rows, so such a run would probably go on until the disk is full. The new code reports that the text does not fit into 64 bits and stops before any of that.

A number can also fit into 64 bits and still be too large for the fill. `FillTables` decides which row gets a file with `liRow * liFiles / liRows`, and that product is signed 64-bit arithmetic. With 4000000000 rows and as many files, the last rows would give a product near 1.6e19, above the 64-bit maximum of about 9.2e18, which is undefined behaviour. No realistic run gets there, but the function accepts the count without a word.

I want an upper limit that follows from this arithmetic rather than one that I pick by taste. Files never outnumber rows and a row number is always below the number of rows, so the product stays below the square of the number of rows. The largest integer whose square fits into a signed 64-bit value is 3037000499. I take that as the largest count and let a `static_assert` check the relation, so that the constant cannot be raised carelessly. With fewer files than rows the limit is stricter than necessary, but it is one number that is right for every number of files.

The alternative would be to rearrange the spreading formula so that it cannot overflow, with a quotient and a remainder per file. That would make the loop harder to follow, and its comment explains the present formula with a small example. It would also do nothing for the mistyped argument, which is the more likely accident. A limit leaves the position of every file as it is for all counts that are accepted.

For the parsing I considered `std::from_chars`, which reports both the stopping position and the overflow. It refuses leading blanks and a plus sign, though, and `strtoll` takes both today. I have no reason to refuse `+5000`, so I stay with `strtoll`, pass it an end pointer and clear `errno` before the call. I read `errno` straight after it, before any further string is built. A trailing blank does become an error, because it is text after the digits like any other.

There is a second place that turns text into a number. `FinishedStarts` passes the value of `dbquerycounts` to `std::atoi`, which gives 12 for `12abc` and 0 for `abc`, and whose behaviour is undefined when the number does not fit into an `int`. `WaitForStart` waits until this number is above an earlier one, so a value that keeps reading as 0 means waiting without an end. One shared helper with a lower and an upper bound serves both callers.

An absent value has to stay what it is now. A configuration that cannot be loaded, or that has no such key, counts as zero starts, and `protect_bench` relies on something like that when it waits with `WaitForStart(0)` for the first start. So I return 0 for a null pointer first and apply the strict reading only to a value that is there. An empty value and a negative one are refused from now on, since neither is a number of starts. The library probably writes plain decimal digits, so normal runs should not notice.

The number of rows also reaches `FillDatabase` directly, so checking the command line alone is not enough. At present the comparison of files with rows sits in `FillTables`, after the insert statement has been prepared and thus after the library has made its tables. I move it into a small function together with the new upper limit and call that function first in `FillDatabase`. The text "fewer files than rows" stays the same.

`FillDatabaseInChild` gets the same call before `fork`. Without it the child would find the problem, print its reason and end, and the parent would probably add a second, less useful message about the failed child. Checking in the parent gives one message and no child at all. The child then checks once more through `FillDatabase`, which costs three comparisons and is not worth avoiding.

Zero rows without files are accepted today, because 0 files are not more than 0 rows, and the loop simply does not run. I keep that by letting the range of the row check begin at 0, while the command line keeps its minimum of 1000. A negative number of rows is already refused because even 0 files exceed it, and it now gets a message about the range instead. The default count is still checked as well, so a benchmark with an unsuitable default stops as before.

The messages for the count change, and that is intended. "the count is a number from 1000 on" does not say what was read, which matters when only the last of several arguments counts. The new texts quote the argument and say whether it is not a whole number, does not fit into 64 bits or lies outside the range. For `500` the message is "the count '500' is not from 1000 to 3037000499".

A test has to run these calls in a separate process, because a refusal ends it with a failure status. It should pin down that `1000`, `+5000` and `3037000499` are returned as numbers, and that `999`, `3037000500`, `5000k`, an empty argument and the twenty nines are refused. For the stored value, a missing key must still give 0, `12` must give 12 and `12abc` must end the process. A call with two files and one row should fail before a database file exists, though observing that needs care since `Require` removes the recorded folder.

@@ -14,6 +14,8 @@
 #include "platform/tarncore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +36,47 @@
 constexpr int kInfectedStep = 50;
 constexpr uint32_t kFlags = 0x2005; // file type 5, result state 1
 constexpr size_t kFilesPerFolder = 100;
+constexpr int64_t kMinCount = 1000; // the smallest count that a measurement accepts
+// The largest count, and the largest number of rows. FillTables multiplies a row number by the
+// number of files. Neither exceeds the number of rows, so the product fits into 64 bits whenever
+// the square of the number of rows does.
+constexpr int64_t kMaxCount = 3037000499;
+static_assert(kMaxCount <= INT64_MAX / kMaxCount, "the square of the largest count fits into 64 bits");
 
 fs::path g_pathFolder; // the living installation's folder, removed also when a measurement cannot go on
+
+// Ends the process unless liNumber lies from liMin to liMax, both included. strWhat names the
+// number in the message.
+void RequireRange(int64_t liNumber, int64_t liMin, int64_t liMax, const std::string &strWhat) {
+    Require(liNumber >= liMin && liNumber <= liMax,
+            (strWhat + " is not from " + std::to_string(liMin) + " to " + std::to_string(liMax)).c_str());
+}
+
+// The number from liMin to liMax that a text holds. The text has to be a decimal number up to its
+// last character; leading blanks and a sign are accepted, as strtoll accepts them. Any other text
+// ends the process with a message that quotes it after strName.
+int64_t RequireNumber(const char *pszText, int64_t liMin, int64_t liMax, const std::string &strName) {
+    const std::string strWhat = strName + " '" + pszText + "'";
+    char *pszEnd = nullptr;
+    errno = 0;
+    const int64_t liNumber = std::strtoll(pszText, &pszEnd, 10);
+    // Beyond 64 bits strtoll returns the nearest limit, and only errno tells that from a number
+    // that was really written there. It is read before anything else can change it.
+    const bool bFits = errno != ERANGE;
+    // A text without digits leaves pszEnd at its start, and "5000k" leaves it at the 'k'.
+    Require(pszEnd != pszText && *pszEnd == '\0', (strWhat + " is not a whole number").c_str());
+    Require(bFits, (strWhat + " does not fit into 64 bits").c_str());
+    RequireRange(liNumber, liMin, liMax, strWhat);
+    return liNumber;
+}
+
+// Ends the process unless a database of liRows rows can be filled with a row for each of nFiles
+// files. No rows and no files are fine: the tables then stay empty.
+void RequireRows(int64_t liRows, size_t nFiles) {
+    RequireRange(liRows, 0, kMaxCount, "the number of rows " + std::to_string(liRows));
+    // Each file needs a row of its own, so more files than rows could never all be placed.
+    Require(static_cast<int64_t>(nFiles) <= liRows, "fewer files than rows");
+}
 
 // Spreads consecutive numbers over 64 bits.
 uint64_t Mix(uint64_t nValue) {
@@ -118,13 +159,13 @@
     sqlite3_stmt *pInsert = nullptr;
     Require(sqlite3_prepare_v2(db.m_pDB, kInsert, -1, &pInsert, nullptr) == SQLITE_OK, kInsert);
     const int64_t liFiles = static_cast<int64_t>(vecFiles.size());
-    // Each file needs a row of its own, so more files than rows could never all be placed.
-    Require(liFiles <= liRows, "fewer files than rows");
     int64_t liNextFile = 0;
     for (int64_t liRow = 0; liRow < liRows; ++liRow) {
         // A row takes the next file once the row's share of the files reaches that file's index.
         // With 100 rows and 2 files, row 0 gives 0 * 2 / 100 = 0 and takes file 0, and row 50
-        // gives 100 / 100 = 1 and takes file 1. All other rows are synthetic.
+        // gives 100 / 100 = 1 and takes file 1. All other rows are synthetic. The product cannot
+        // overflow: FillDatabase has passed both numbers through RequireRows, which allows at most
+        // kMaxCount rows and no more files than rows.
         const bool bIsFileRow = liNextFile < liFiles && liRow * liFiles / liRows >= liNextFile;
         InsertRow(pInsert,
                   bIsFileRow ? FileRow(liRow, vecFiles[static_cast<size_t>(liNextFile)]) : SyntheticRow(liRow));
@@ -165,12 +206,17 @@
 }
 
 void CBenchInstall::FillDatabase(int64_t liRows, const std::vector<std::string> &vecFiles) const {
+    // Numbers that cannot work are refused before the library makes anything.
+    RequireRows(liRows, vecFiles.size());
     // One start and stop leaves the database and its tables in place for FillTables to write into.
     Require(LocalCacheInitEx() == TARN_OK && LocalCacheUnInit() == TARN_OK, "let the library make its tables");
     FillTables(Database(), liRows, vecFiles);
 }
 
 void CBenchInstall::FillDatabaseInChild(int64_t liRows, const std::vector<std::string> &vecFiles) const {
+    // FillDatabase checks the same in the child. Checked here first, a wrong number gives a single
+    // message from this process, and no child is made for it.
+    RequireRows(liRows, vecFiles.size());
     const pid_t child = fork();
     Require(child >= 0, "fork");
     // The child fills the database and leaves with _exit, which skips stack unwinding, so no
@@ -190,7 +236,12 @@
     // the key counts as zero starts.
     const std::unique_ptr<void, decltype(&ini_file_free)> pIni(ini_file_load(Config().c_str()), &ini_file_free);
     const char *pszValue = pIni != nullptr ? ini_file_get(pIni.get(), "cacheeng", "dbquerycounts") : nullptr;
-    return pszValue != nullptr ? std::atoi(pszValue) : 0;
+    if (pszValue == nullptr) {
+        return 0;
+    }
+    // A value that is there has to be a number of starts. Read as 0 or as its leading digits, a
+    // damaged one could keep WaitForStart waiting for ever or end its wait too early.
+    return static_cast<int>(RequireNumber(pszValue, 0, INT_MAX, "the number of finished starts"));
 }
 
 void CBenchInstall::WaitForStart(int nBefore) const {
@@ -237,11 +288,14 @@
 }
 
 int64_t CountArgument(int argc, char **argv, int64_t liDefault) {
-    // Only the last argument is read. strtoll gives 0 for text that is not a number, which the
-    // check below rejects.
-    const int64_t liCount = argc > 1 ? std::strtoll(argv[argc - 1], nullptr, 10) : liDefault;
-    Require(liCount >= 1000, "the count is a number from 1000 on");
-    return liCount;
+    // Only the last argument is read. It counts as a whole or not at all: "5000k" ends the process
+    // instead of measuring with 5000.
+    if (argc > 1) {
+        return RequireNumber(argv[argc - 1], kMinCount, kMaxCount, "the count");
+    }
+    // The default has to keep the same limits as a count from the command line.
+    RequireRange(liDefault, kMinCount, kMaxCount, "the default count " + std::to_string(liDefault));
+    return liDefault;
 }
 
 bool ReportLimit(const char *pszWhat, double value, double limit, const char *pszUnit) {
